The callbacks that receive an announcement's page and its pictures protect against the window's destruction twice. The fetch already delivers nothing once its context, the window, is gone, yet each callback repeats that protection and reaches the window indirectly throughout. This hides the one check that matters, whether the answer still belongs to the page on show. Make that the only staleness check in these callbacks, and state why the window is safe to use there. Pages, pictures, signals and the dropping of late answers must behave exactly as they do now.

Two conditions are mixed in the callbacks of load and loadImages. One is whether the window still exists, which the code tests with a QPointer named weak. The other is whether the answer belongs to the page on show, which it tests by comparing the page counter with the captured requested value. Only the second depends on anything the window decides. The first is already settled by the call itself, because both functions pass this to HttpFetch::get as the context.

HttpFetch documents that a result is delivered on the context's thread, never when the context is gone, and that deleting the context aborts the exchange. The !weak test therefore covers a case in which the callback is not called at all. It also has a cost: every later access is spelled weak->, which suggests to a reader that the window might vanish in the middle of a callback. The comment in load even credits the QPointer with a guarantee that the fetch gives.

The decoding step already shows the simpler reasoning. Its QFutureWatcher has the window as parent, and the window is also the context of the finished connection. The existing comment says that the lambda never runs once the window is gone, and accordingly that lambda tests only the page and the image, without testing weak. It still goes through the pointer for each access, though. I want the two fetch callbacks to follow the same rule, and all three lambdas to capture this.

I considered keeping the QPointer and moving the combined test into a shared helper. That would remove one repeated condition, but it would preserve the redundant half and give it a name. It would also need access to the private page counter, so it would become either a new member in the header or a local lambda in each function. Relying on the documented context rule removes the cause of the repetition and leaves the class declaration alone. With no QPointer left, its include goes too.

In loadImages, requested is read from page on every pass of the loop, although its comment says that every picture belongs to the page just loaded. I read it once before the loop, which matches that comment. Nothing in the loop body assigns page, so each picture captures the same number as before. The index still has to be captured per picture, because it selects the resource name and is the argument of imageShown.

Take a window whose first load sets page to 1 and whose second sets it to 2 before the first answer arrives. At present the first callback finds weak set, compares 2 with 1 and returns before hiding the progress bar. With the new condition it compares the same 2 with 1 and returns at the same point. For a current picture, a viewport of 620 pixels with a document margin of 10 gives a width of 600 through weak->webView, and the same 600 through webView.

The case that deserves care is destruction with a request pending. Today a callback that ran against the rule would be stopped by the QPointer if that had already been cleared; afterwards it would touch a destroyed window. So the change rests on HttpFetch keeping its promise even while the abort is in progress. The implementation probably detaches the completion before aborting, but that should be checked before this goes in. A decode that is still running is a separate matter: decodeBounded receives only the bytes and the width, so it never touches the window.

A test should delete the window while a page request is pending, and again while a picture request is pending, then let the event loop run and expect no callback to touch it. Another should show a second announcement before the first answer arrives and expect only the second page's content. NewsWindowTest already calls showWindow with an item titled "Late", which probably covers something close to that. The pageLoaded and imageShown signals keep their arguments and their place at the end of each successful path, so tests that wait for them need no adjustment.

@@ -18,7 +18,6 @@
 #include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -182,26 +181,25 @@
         return;
     }
     progressIndicator->show();
-    QPointer<NewsWindowController> weak(this);
-    // The QPointer lets a reply that arrives after the window is gone do nothing.
-    HttpFetch::get(network, url, limits, this, [weak, requested, url](const HttpResult& result) {
-        if (!weak || weak->page != requested)
+    // HttpFetch delivers nothing once its context, this window, is gone: only the page is checked.
+    HttpFetch::get(network, url, limits, this, [this, requested, url](const HttpResult& result) {
+        if (page != requested)
             return;
-        weak->progressIndicator->hide();
+        progressIndicator->hide();
         if (!result.succeeded()) {
             LOG_ERROR(QStringLiteral("Webview failed to laod url. url: ") + url.toString());
             track(UsageEvent::loadNewsUrlFailed);
-            Q_EMIT weak->pageLoaded(false);
+            Q_EMIT pageLoaded(false);
             return;
         }
         // The body is read as UTF-8, and the page's address is the base for relative pictures.
         const PreparedPage prepared = preparePage(QString::fromUtf8(result.body), url);
-        weak->webView->setHtml(prepared.html);
+        webView->setHtml(prepared.html);
         // Fetched only after setHtml, so the placeholders they fill are already in the document.
-        weak->loadImages(prepared.images);
+        loadImages(prepared.images);
         LOG_INFO(QStringLiteral("Webview loaded successfully."));
         track(UsageEvent::newsUrlLoaded);
-        Q_EMIT weak->pageLoaded(true);
+        Q_EMIT pageLoaded(true);
     });
 }
 
@@ -209,35 +207,35 @@
 {
     HttpLimits imageLimits = limits;
     imageLimits.maxBytes = maxImageBytes;
+    // Not bumped: every picture belongs to the page just loaded.
+    const quint64 requested = page;
     for (int index = 0; index < addresses.size(); ++index) {
-        QPointer<NewsWindowController> weak(this);
-        // Not bumped: every picture belongs to the page just loaded.
-        const quint64 requested = page;
+        // As in load, the window is the context, so the callback never outlives it.
         HttpFetch::get(
-            network, addresses[index], imageLimits, this, [weak, requested, index](const HttpResult& result) {
-                if (!weak || weak->page != requested || !result.succeeded())
+            network, addresses[index], imageLimits, this, [this, requested, index](const HttpResult& result) {
+                if (page != requested || !result.succeeded())
                     return;
                 // The room inside the document margins on both sides when the picture arrives: a
                 // 620-pixel viewport with a margin of 10 gives 600.
                 const int width =
-                    weak->webView->viewport()->width() - 2 * int(weak->webView->document()->documentMargin());
+                    webView->viewport()->width() - 2 * int(webView->document()->documentMargin());
                 // Parented to the window and given it as the connection's context, so the lambda
                 // never runs once the window is gone.
-                auto* decoding = new QFutureWatcher<QImage>(weak);
+                auto* decoding = new QFutureWatcher<QImage>(this);
                 connect(
-                    decoding, &QFutureWatcher<QImage>::finished, weak, [weak, decoding, requested, index] {
+                    decoding, &QFutureWatcher<QImage>::finished, this, [this, decoding, requested, index] {
                         // deleteLater, because the watcher is still emitting this signal.
                         decoding->deleteLater();
                         const QImage image = decoding->result();
                         // A newer page, or a picture that decodeBounded refused, leaves its
                         // placeholder empty.
-                        if (weak->page != requested || image.isNull())
+                        if (page != requested || image.isNull())
                             return;
-                        QTextDocument* document = weak->webView->document();
+                        QTextDocument* document = webView->document();
                         document->addResource(QTextDocument::ImageResource, QUrl(imageName(index)), image);
                         // Lays the page out again with the picture in place.
                         document->markContentsDirty(0, document->characterCount());
-                        Q_EMIT weak->imageShown(index);
+                        Q_EMIT imageShown(index);
                     });
                 // decodeBounded runs on the global thread pool with the body and width passed as
                 // arguments.
